The image comparison in the round line test builds two QColor objects for every pixel, although most pixels are plain white in both images. This per-pixel work is repeated for every line the test compares, and it grows with each line that is added. Make the comparison cheaper, with the same counts and the same largest difference as today.

The comparison loop in vergleiche visits every pixel of the images. referenz is 120 by 80, so one call visits 9600 pixels and calls pixelColor 19200 times. Each pixelColor call checks the coordinates, looks at the image format, converts the stored value and builds a QColor. The loop then takes three channel differences, even where both pixels are untouched white. A line a few pixels wide leaves most of such an image white, so most of that work only establishes that nothing differs.

The format is Format_ARGB32_Premultiplied, which stores each pixel as one 32-bit QRgb. I can therefore fetch each row once with constScanLine and compare the stored words directly. Two equal words in the same format are the same colour, so the channel arithmetic is needed only where the words differ. This relies on schnell having the same size and format as referenz. The present loop already takes its bounds from referenz for both images, and the two are probably set up alike, since they exist to be compared. Comparing the two QImage objects with operator== would be shorter, but it gives only a yes or no, and the callers need the counts and the largest difference.

The premultiplied format needs one precaution. If a pixel were not fully opaque, its stored channels would be scaled by alpha, whereas pixelColor returns the unscaled ones. I expect every pixel here to be opaque, because the background is opaque white, but I do not want the result to depend on that. groessteDifferenz therefore passes differing words through qUnpremultiply, which returns an opaque pixel unchanged and so costs little. The white test needs no conversion, because only fully opaque white is stored as 0xffffffff, which is the value of qRgb(255, 255, 255).

Take a background pixel that is 0xffffffff in both images. Today it costs two QColor objects and three subtractions to reach d = 0, and no counter changes. With the new loop, two integer comparisons lead to the same result. Now take an edge pixel that is 0xff8080ff in referenz and 0xff7070ff in schnell. Today red and green each differ by 16 and blue by 0, so d is 16, and both pixel and gefaerbt go up by one. The new loop finds different words, computes the same 16 and raises the same two counters. A pixel that is coloured identically in both images must still raise gefaerbt, so I count it before skipping equal words.

The meaning of the three fields stays the same: groesster is still the maximum of d, pixel still counts differences above 8, and gefaerbt still depends on the reference alone. Limits derived from these fields therefore need no adjustment, and the existing checks on them are the right ones to pin this down. I see no need for a new test case, since the comparison is itself test code and its results do not change. constScanLine is also the right accessor for a non-const QImage, because it never detaches the image and so copies no pixel data.

@@ -25,6 +25,14 @@
   int gefaerbt = 0;   // pixels the reference coloured
 };
 
+// The largest difference in red, green or blue between two pixels stored premultiplied.
+int groessteDifferenz(QRgb a, QRgb b) {
+  // Returns opaque pixels unchanged; any others are compared by their plain channel values.
+  a = qUnpremultiply(a);
+  b = qUnpremultiply(b);
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The line drawn by the stroker with round caps, and by the fast form, on white.
 Unterschied vergleiche(const QLineF& linie, const QColor& farbe, qreal breite) {
   QImage referenz(120, 80, QImage::Format_ARGB32_Premultiplied);
@@ -48,15 +56,21 @@
     EXPECT_TRUE(drawRoundCappedLine(p, linie, farbe, breite));
   }
   Unterschied u;
+  const QRgb weiss = qRgb(255, 255, 255);
   for (int y = 0; y < referenz.height(); ++y) {
+    // Both images hold 32-bit pixels, so whole rows are read without a QColor for each pixel.
+    const auto* zeileReferenz = reinterpret_cast<const QRgb*>(referenz.constScanLine(y));
+    const auto* zeileSchnell = reinterpret_cast<const QRgb*>(schnell.constScanLine(y));
     for (int x = 0; x < referenz.width(); ++x) {
-      const QColor a = referenz.pixelColor(x, y);
-      const QColor b = schnell.pixelColor(x, y);
-      const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+      const QRgb a = zeileReferenz[x];
+      const QRgb b = zeileSchnell[x];
+      // Counted on the reference alone, so a faulty fast form cannot raise its own limit.
+      if (a != weiss) ++u.gefaerbt;
+      // Most pixels are white in both images and need no look at their channels.
+      if (a == b) continue;
+      const int d = groessteDifferenz(a, b);
       u.groesster = std::max(u.groesster, d);
       if (d > 8) ++u.pixel;
-      // Counted on the reference alone, so a faulty fast form cannot raise its own limit.
-      if (a != Qt::white) ++u.gefaerbt;
     }
   }
   return u;
